While the scenery installs, the user can stop the work, but that request counts only while the package's own files are being copied. Once the uninstaller's files are being copied, a stop is not noticed: the scenery list is changed, the record is written and the install is committed as if nothing had been asked. A stop should count right up to the commit, through the uninstaller's copy, the scenery list entry and the record. It should end as an earlier stop does, with everything put back and the user told that they stopped it rather than that something failed.

InstallThroughLog runs five phases in order: the package's files, the uninstaller, the scenery list entry, the record and the commit. The result of InstallFiles is the only one whose stoppedByUser is tested, and it becomes Stop{{}, true}. From CopyUninstaller on, nothing calls run.stopAsked, although the CopyRun carries it all the way through. A user who asks to stop a moment too late therefore gets a finished installation and has to uninstall it.

The later phases are just as undoable as the first. They all go through run.work, the logged work, and any Stop returned before FinishWork leads to the same undo as a failure. A stop during these phases therefore needs no new cleanup. What is missing is only that somebody looks at the request and returns the right kind of Stop.

I want the stop looked at before a change, not during one. The logged operations are designed to be whole, so interrupting one part-way gains little and complicates the undo. The places to look are before the uninstaller's folder is made, before each uninstaller file is copied, before the scenery list step, before the new list is written, before the record, and finally before the commit. After that last look the installation stays, because FinishWork writes the commit line and drops the backups.

The look between reading and writing the list may seem redundant next to the one before RegisterWithSimulator, but both have a purpose. The earlier one keeps a user who already asked to stop from being shown a refusal about the list. The later one matters because reading the list can put a failed file step to the user and wait for the answer, so a request can arrive in between. It sits directly before the contents are built for ReplaceContents, which is the first moment the simulator's own file changes.

For the uninstaller I use the form a copy run already has for this: a CopyOutcome with completed false, stoppedByUser true and no step. LookForStop builds it from a single call to stopAsked and otherwise returns a completed outcome, so CopyUninstaller can test it with the same completed check it uses for its other steps. I call stopAsked only once per look because it may put a confirmation to the user, and asking twice for one decision would be wrong.

The caller has to change along with that. Today an uncompleted uninstaller copy always becomes Stop{ui::DescribeStop(copied, language)}. With an outcome that has no step, this would put a description of a failure, or possibly an empty text, into what. An empty text would be worse than a wrong one: Stopped() is true only when what is not empty or byUser is set, so the install would carry on. I therefore move the existing choice between the two kinds of Stop into StopOf and use it for both copies. For InstallFiles the result is the same expression as before.

Take a user whose request arrives while tolmarin.exe is being copied, with one language file still to come, so that stopAsked returns true from then on. Under the present lines the loop copies the language file, CopyUninstaller returns a completed outcome, the list and the record are written, and FinishWork commits. With the new lines the second pass of the loop gets completed == false and stoppedByUser == true before anything is copied, CopyUninstaller returns that, and StopOf turns it into Stop{{}, true}. The list is not touched and the user is told about a stop of their own.

Now take a request that arrives while the record's values are being written. At present nothing looks again and the commit follows. With the change, StopAskedBetweenSteps returns Stop{{}, true} just before FinishWork, and the values already set are put back through the log. When stopAsked returns false, which is also its default, each look gives a completed outcome or a Stop whose Stopped() is false, and the phases run in the order they have today.

One alternative would be a single look between InstallFiles and CopyUninstaller. It is smaller, but it only moves the point after which the request is ignored, and the uninstaller's copy is the longest of the remaining phases, as it probably reads the language files from the package's medium. Looking inside the logged operations themselves would go too far the other way, since the season change and the repair probably use them too and have their own rules for stopping.

Tests should let stopAsked turn true at a chosen point: after the last package file, between two uninstaller files, after the list is written and after the record is written. In each case the outcome should be InstallEnd::kStopped, the scenery list should hold its old bytes, and no new record values should remain. A case in which a failing uninstaller copy is given up should still name the failed step, and one in which stopAsked always returns false should still end as kInstalled.

@@ -42,6 +42,24 @@
   bool Stopped() const { return !what.empty() || byUser; }
 };
 
+// What a copy that did not complete stops the work with: the user's stop,
+// or the step that failed.
+Stop StopOf(const work::CopyOutcome& copied, int language) {
+  return copied.stoppedByUser ? Stop{{}, true} : Stop{ui::DescribeStop(copied, language)};
+}
+
+// Looked at between two files: completed, unless the user asked to stop;
+// then it is the outcome of a copy the user stopped.
+work::CopyOutcome LookForStop(const copy::CopyRun& run) {
+  work::CopyOutcome outcome;
+  outcome.stoppedByUser = run.stopAsked();
+  outcome.completed = !outcome.stoppedByUser;
+  return outcome;
+}
+
+// The same between two steps of the work that are not copies.
+Stop StopAskedBetweenSteps(const copy::CopyRun& run) { return Stop{{}, run.stopAsked()}; }
+
 // Adds this scenery's entry to the list read again from the file, and puts
 // the new list in its place through the log.
 Stop RegisterWithSimulator(copy::CopyRun& run, const InstallRun& face, copy::TargetFields& target) {
@@ -81,6 +99,9 @@
     ui::ShowListRefusal(face.boxes, language, sl::ListRefusal{target.SceneryListPath, result});
     return Stop{face.wording.Say(Text::kListNotTaken, {target.SceneryListPath})};
   }
+  // Reading the list may have waited for the user's answer: the last look
+  // before the simulator's own file changes.
+  if (Stop stop = StopAskedBetweenSteps(run); stop.Stopped()) return stop;
   const std::string contents(bytes.begin(), bytes.end());
   const std::string& list = target.SceneryListPath;
   platform::FileSystem& files = run.platform.files;
@@ -118,11 +139,14 @@
 
 // The program and its language files go into a folder of the installed
 // scenery, so that the system's list can uninstall it with the package's
-// medium gone.
+// medium gone. Whether the user asked to stop is looked at before the folder
+// is made and before each file is copied.
 work::CopyOutcome CopyUninstaller(copy::CopyRun& run, const std::string& installFolder) {
   platform::FileSystem& files = run.platform.files;
   const std::string folder = copy::UninstallerFolder(installFolder);
-  work::CopyOutcome outcome = work::RunCopyStepAt(
+  work::CopyOutcome outcome = LookForStop(run);
+  if (!outcome.completed) return outcome;
+  outcome = work::RunCopyStepAt(
       files, run.failures, {work::StepKind::kCreateFolder, {folder}}, {folder, run.work.LogPath()},
       [&] { return run.work.MakeFolder(folder, platform::Access::kPrivate); });
   if (!outcome.completed) return outcome;
@@ -141,6 +165,8 @@
     if (there) copies.emplace_back(from, to);
   }
   for (const auto& [from, to] : copies) {
+    outcome = LookForStop(run);
+    if (!outcome.completed) return outcome;
     outcome = work::RunCopyStepAt(files, run.failures, {work::StepKind::kCopy, {from, to}},
                                   {to, run.work.LogPath()}, [&, &from = from, &to = to] {
                                     return run.work.CopyIn(from, to, files::EntryExists(files, to));
@@ -151,7 +177,9 @@
 }
 
 // The copy, the uninstaller, the scenery list entry, the record and the
-// commit, in that order: the record is the last thing written.
+// commit, in that order: the record is the last thing written. The user can
+// stop the work until the commit: it is looked at between the files, and
+// before the list, the record and the commit.
 Stop InstallThroughLog(InstallRun& command, copy::PackageFields& package,
                        copy::TargetFields& target, std::int16_t season, log::LoggedWork& work) {
   const lang::Wording& words = command.wording;
@@ -159,13 +187,16 @@
   copy::CopyRun run(command, package, work);
   if (work::CopyOutcome copied = InstallFiles(run, target.SimFolder, target.InstallFolder, season);
       !copied.completed) {
-    return copied.stoppedByUser ? Stop{{}, true} : Stop{ui::DescribeStop(copied, language)};
+    return StopOf(copied, language);
   }
   if (work::CopyOutcome copied = CopyUninstaller(run, target.InstallFolder); !copied.completed) {
-    return Stop{ui::DescribeStop(copied, language)};
-  }
+    return StopOf(copied, language);
+  }
+  // Before the list is read: a user who asked to stop is told of no refusal.
+  if (Stop stop = StopAskedBetweenSteps(run); stop.Stopped()) return stop;
   PrepareSceneryEntry(target);
   if (Stop stop = RegisterWithSimulator(run, command, target); stop.Stopped()) return stop;
+  if (Stop stop = StopAskedBetweenSteps(run); stop.Stopped()) return stop;
   if (Stop stop = WriteRecord(
           run, command,
           InstallationRecord{target.InstallFolder, target.SimFolder, package.SourceFolder, season,
@@ -174,6 +205,8 @@
       stop.Stopped()) {
     return stop;
   }
+  // The last look: from the commit on, the installation stays.
+  if (Stop stop = StopAskedBetweenSteps(run); stop.Stopped()) return stop;
   if (platform::Status finished = FinishWork(command.platform, log::WorkKind::kInstall, work);
       finished != st::kOk) {
     return Stop{words.Say(Text::kStepStopped, {words.Say(Text::kStepLog, {work.LogPath()}),
